The opening comment of the hook table tests promises dispatch, but the tests mostly compare table words with function addresses. A dispatcher that picks the wrong slot, class, set or kind could slip through, since only some classes' frame sounds go through one. I want the calls checked: the slot word for every slot and class, the object hooks for every set and kind, singly and over the object list, and the frame sound call for every class. The frame sound cases should also cover more classes that share a hook or are silent. Existing checks must stay.

The opening comment lists three subjects: the table entries, dispatch, and the world's sounds. The entry comparison reads each word straight out of ModelClassHookTable with its own arithmetic, `s * 96 + c * 4`. That proves that the table is filled correctly, but it says nothing about the program code that chooses a word and calls it. A dispatcher that mixed up slot and class would leave every one of those comparisons green.

Some dispatch is exercised through sound. FrameSoundsFollowTheClassAndItsState writes a class into word 76 of the definition, calls ModelRuntime_FrameSoundsTree and looks at which rows were heard. Its cases name classes 4, 5, 10, 12, 13, 21 and 22. That is indirect evidence for a few classes, and a silent result is weak evidence, because an empty hook and a hook that was never called look the same.

The first thing I need is the expected word for a given slot and class outside the entry test. At present the expected arrays are locals of that test, and the row for one class is assembled inside its loop. I turn the surrounding function into ExpectedModelHook, which takes a slot and a class and returns the entry. The arrays stay where they are, the choice of save and load links moves out of the loop, and the function returns `row[s]`.

EveryEntryHoldsItsFunction then keeps its loop over 24 classes and 11 slots, its check that no word is zero, its comparison and its counter. The counter still runs on into the two smaller tables. Nothing is loosened; only the source of the expected value changes. Copying the arrays into a second test would have worked too, but then two lists would have to be kept in step for every new class.

With that function, ModelClass_SlotWord can be compared directly. The test creates one runtime, rewrites the class in its definition from 0 to 23 and asks for all 11 slots each time. For slot 1 and class 14 the table word lies at byte 1 * 96 + 14 * 4 = 152. The present lines verify the word at that position but never ask ModelClass_SlotWord for it. The new lines do, and a dispatcher that swapped the two numbers would return a different word or read past the table.

Comparing words is not enough for dispatchers that return nothing. For those I replace the table entries with recording hooks while a test runs. Each recording hook is a separate template instance that knows its entry index, so a call reports which entry it came through, and with which world and record. One shared recorder would show that some hook ran, but not which one, and that is the whole question here.

The world object table has four sets of three kinds, and its index is the set times 3 plus the kind. For set 2, the vision set, and a shot, which is kind 1, the expected entry is 2 * 3 + 1 = 7. Today the word at index 7 is compared with Shot_RevealNone, a hook that by its name does nothing, so a wrong call would go unnoticed. With the recorders in place, WorldObject_CallHook must leave exactly one recorded call, carrying entry 7, the test's world and the object.

The list walk needs its own case, because it combines the order of the objects with the choice by kind. I link three objects of different kinds and let WorldObjectList_CallHooks run for each set. The expected calls are built by following the list from its head through the `next` links. That way the test does not rest on where WorldObject_LinkIntoList puts a new object; it only demands that the walk visits each linked object once, head first, and calls the hook of its kind.

For frame sounds I do the same with the 24 words of slot 1, and I keep this test in WorldSoundTest, where the model, field and sound rows are already set up. For each class, ModelRuntime_FrameSoundsTree must reach that class's entry once with the same world and runtime. Afterwards no row may have a volume, since the recorders set none. This also covers classes whose audible result depends on state that the sound cases do not set up, such as the moving units.

The sound cases themselves can grow without guessing. Classes 14 and 16 hold the same frame sound hook as class 10, so state 0 must give row 5, and kRuntimeUnpowered must give silence. Classes 6, 7 and 8 share class 5's hook and stay silent with the same cleared words. Classes 0, 3, 9, 15, 20 and 23 hold the empty hook, as class 12 does. I leave moving units out of these cases, because their audible result probably depends on movement.

Each sound case now also compares ModelClass_SlotWord for kSlotFrameSounds with the expected entry before the call. If a case fails, that separates a wrong choice of hook from a hook that behaves differently. With several states per class, a trace that prints only the class is ambiguous, so it now names the state as well. Class 10 already has two cases that print the same trace today.

Replacing table words carries one danger: the tables belong to the whole program, and a recorder left behind would spoil later tests. RecordingHooks therefore saves the words in its constructor and restores them in its destructor, so an ASSERT that leaves the test early restores them too. The frame sound test closes the recorder's scope and then compares the 24 words with ExpectedModelHook, so the restoration itself is pinned down.

The recording words are built with Entry, the same conversion to 32 bits that the expected entries use. The hooks already have to be reachable through 32-bit words, and the recorders are functions of the same test program, so they should be reachable in the same way. They take the world and a record pointer, which is the exact signature of both the object hooks and the frame sound hooks, so the cast back from the word gives a proper function type.

I keep dispatchers whose inner steps I would have to assume out of this work, because a test should expect only what the declarations state. The cases that matter are the ones where a wrong index yields a plausible but wrong function: every slot with every class, every set with every kind, and every class for frame sounds. The recorded lists are compared whole, so a second, unwanted call fails just as a missing one does.

@@ -1,6 +1,13 @@
 // The three hook tables as filled before main: every entry by slot and class
-// or kind against the address of the function it must hold; dispatch; and
-// the world's sounds.
+// or kind against the address of the function it must hold; dispatch, with
+// recording hooks lent to the tables to see which entry a call goes through;
+// and the world's sounds.
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "audio/positional.h"
 #include "audio/sound_driver.h"
 #include "core/service_slots.h"
@@ -30,9 +37,9 @@
 // printed name therefore cannot drift apart.
 #define E(f) Entry(f, #f)
 
-}  // namespace
-
-TEST(HookTables, EveryEntryHoldsItsFunction) {
+// The entry that slot s of class c must hold. The table itself and the dispatchers that read it
+// are both compared with this one list.
+Expected ExpectedModelHook(uint32_t s, uint32_t c) {
     // Slots 0, 1, 4, 5 by class.
     const Expected bySlot0145[24][4] = {
         {E(ModelClass_TickEmitters), E(ModelClass_NoFrameSounds), E(ModelClass_NoCreate), E(ModelClass_NoDestroy)},
@@ -96,35 +103,42 @@
     const Expected* bySlot6to10[24] = {plain,    ground, ground,   ground,   building, part,    part,      part,
                                        part,     part,   building, building, sinking,  factory, extractor, building,
                                        building, ground, ground,   ground,   building, part,    building,  gate};
+    // Slots 2 and 3 save and load links. Only classes 13 and 21 have functions of their own
+    // there, so these slots are worked out here and not listed per class.
+    const Expected save = c == 13   ? E(FactoryClass_SaveLinks)
+                          : c == 21 ? E(AircraftClass_SaveLinks)
+                                    : E(ModelClass_NoSaveLinks);
+    const Expected load = c == 13   ? E(FactoryClass_LoadLinks)
+                          : c == 21 ? E(AircraftClass_LoadLinks)
+                                    : E(ModelClass_NoLoadLinks);
+    // Puts the three sources together in slot order: slots 2 and 3 go between the second and
+    // third column of the first array, and the shared row supplies slots 6 to 10.
+    const Expected row[11] = {bySlot0145[c][0],
+                              bySlot0145[c][1],
+                              save,
+                              load,
+                              bySlot0145[c][2],
+                              bySlot0145[c][3],
+                              bySlot6to10[c][0],
+                              bySlot6to10[c][1],
+                              bySlot6to10[c][2],
+                              bySlot6to10[c][3],
+                              bySlot6to10[c][4]};
+    return row[s];
+}
+
+}  // namespace
+
+TEST(HookTables, EveryEntryHoldsItsFunction) {
     size_t checked = 0;
     for (uint32_t c = 0; c < 24; ++c) {
-        // Slots 2 and 3 save and load links. Only classes 13 and 21 have functions of their own
-        // there, so these slots are worked out here and not listed per class.
-        const Expected save = c == 13   ? E(FactoryClass_SaveLinks)
-                              : c == 21 ? E(AircraftClass_SaveLinks)
-                                        : E(ModelClass_NoSaveLinks);
-        const Expected load = c == 13   ? E(FactoryClass_LoadLinks)
-                              : c == 21 ? E(AircraftClass_LoadLinks)
-                                        : E(ModelClass_NoLoadLinks);
-        // Puts the three sources together in slot order: slots 2 and 3 go between the second and
-        // third column of the first array, and the shared row supplies slots 6 to 10.
-        const Expected row[11] = {bySlot0145[c][0],
-                                  bySlot0145[c][1],
-                                  save,
-                                  load,
-                                  bySlot0145[c][2],
-                                  bySlot0145[c][3],
-                                  bySlot6to10[c][0],
-                                  bySlot6to10[c][1],
-                                  bySlot6to10[c][2],
-                                  bySlot6to10[c][3],
-                                  bySlot6to10[c][4]};
         for (uint32_t s = 0; s < 11; ++s) {
             // The table is laid out slot by slot, with 24 classes of 4 bytes making 96 bytes per
             // slot. Slot 6 of class 13 is at 6 * 96 + 13 * 4 = 628.
             const uint32_t word = AssetBytes_Get32(ModelClassHookTable, s * 96 + c * 4);
+            const Expected expected = ExpectedModelHook(s, c);
             EXPECT_NE(word, 0u);
-            EXPECT_EQ(word, row[s].word) << "slot " << s << " class " << c << ": " << row[s].name;
+            EXPECT_EQ(word, expected.word) << "slot " << s << " class " << c << ": " << expected.name;
             ++checked;
         }
     }
@@ -150,6 +164,119 @@
     EXPECT_EQ(checked, 264u + 12u + 5u);
     // Buildings are told apart by their settle entry.
     EXPECT_NE(Entry(ModelClass_SettleBuilding, "").word, Entry(ModelClass_SettleNone, "").word);
+}
+
+// --- dispatch ---
+
+namespace {
+
+// One call that reached a recording hook: the index of the entry it came through, and the world
+// and the record (object or runtime) it was given.
+struct HookCall {
+    uint32_t entry;
+    const void* world;
+    const void* record;
+    bool operator==(const HookCall&) const = default;
+};
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << "entry " << call.entry << " world " << call.world << " record " << call.record;
+}
+// Outside the tests because the hooks are plain functions and need somewhere to record.
+std::vector<HookCall> hookCalls;
+
+// Every index makes a function of its own, so a call tells which entry it went through.
+template <uint32_t Index, class Record>
+void RecordHookCall(WorldContext* world, Record* record) {
+    hookCalls.push_back({Index, world, record});
+}
+template <class Record, uint32_t... Index>
+std::array<uint32_t, sizeof...(Index)> RecordingWords(std::integer_sequence<uint32_t, Index...>) {
+    return {{Entry(&RecordHookCall<Index, Record>, "").word...}};
+}
+
+// Lends recording hooks to Count words of a table. The tables are shared by the whole program, so
+// the destructor puts the real words back, also when an ASSERT leaves the test early.
+template <class Record, uint32_t Count>
+class RecordingHooks {
+public:
+    explicit RecordingHooks(uint32_t* words) : words_(words) {
+        hookCalls.clear();
+        std::copy_n(words_, Count, saved_.begin());
+        const auto recording = RecordingWords<Record>(std::make_integer_sequence<uint32_t, Count>());
+        std::copy_n(recording.begin(), Count, words_);
+    }
+    ~RecordingHooks() { std::copy_n(saved_.begin(), Count, words_); }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+private:
+    uint32_t* words_;
+    std::array<uint32_t, Count> saved_{};
+};
+
+}  // namespace
+
+class HookTableDispatchTest : public WorldTest {
+protected:
+    // An object of the kind, linked into the world's list; null when the pool is full.
+    WorldObject* AddObject(uint32_t kind) {
+        WorldObject* object = WorldObject_Allocate(world_);
+        if (object == nullptr) return nullptr;
+        object->world = Ptr32_FromPointer(world_);
+        object->kind = kind;
+        WorldObject_LinkIntoList(object);
+        return object;
+    }
+};
+
+TEST_F(HookTableDispatchTest, TheSlotWordFollowsTheDefinitionsClass) {
+    WriteMesh("leaf", {.id = 103, .radius = 300});
+    ModelFileSpec spec{.models = {ModelSpec{.id = 10, .nodes = {MeshNode("leaf")}}}};
+    ASSERT_TRUE(LoadModels(spec));
+    ModelRuntime* runtime = CreateFor(ArmyAt(0), 10);
+    ASSERT_NE(runtime, nullptr);
+    ModelDefinition* definition = ModelRuntime_Definition(runtime);
+    for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
+        // The class is word 76 of the definition, so one runtime can pass through all of them.
+        AssetBytes_Put32(definition, 76, c);
+        for (uint32_t s = 0; s < kModelClassSlotCount; ++s) {
+            const Expected expected = ExpectedModelHook(s, c);
+            EXPECT_EQ(ModelClass_SlotWord(s, runtime), expected.word)
+                << "slot " << s << " class " << c << ": " << expected.name;
+        }
+    }
+}
+
+TEST_F(HookTableDispatchTest, ObjectHooksAreCalledBySetAndKind) {
+    WorldObject* object = AddObject(kObjectModelNode);
+    ASSERT_NE(object, nullptr);
+    const RecordingHooks<WorldObject, kWorldObjectHookCount> recording(WorldObjectHookTable);
+    for (uint32_t set : {kHookTick, kHookUpdateLight, kHookRevealVision, kHookFrameSounds}) {
+        for (uint32_t kind : {kObjectModelNode, kObjectShot, kObjectEffect}) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " kind " << kind);
+            object->kind = kind;
+            hookCalls.clear();
+            WorldObject_CallHook(set, world_, object);
+            EXPECT_EQ(hookCalls, (std::vector<HookCall>{{set * 3 + kind, world_, object}}));
+        }
+    }
+}
+
+TEST_F(HookTableDispatchTest, TheListWalkCallsTheHookOfEachObjectsKind) {
+    for (uint32_t kind : {kObjectEffect, kObjectModelNode, kObjectShot}) ASSERT_NE(AddObject(kind), nullptr);
+    const RecordingHooks<WorldObject, kWorldObjectHookCount> recording(WorldObjectHookTable);
+    for (uint32_t set : {kHookTick, kHookUpdateLight, kHookRevealVision, kHookFrameSounds}) {
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        // The walk goes head first, so the list's own links give the order of the calls.
+        std::vector<HookCall> expected;
+        for (uint32_t link = world_->objects; link != 0; link = Node(link)->next) {
+            expected.push_back({set * 3 + Node(link)->kind, world_, Node(link)});
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        hookCalls.clear();
+        WorldObjectList_CallHooks(set, world_);
+        EXPECT_EQ(hookCalls, expected);
+    }
 }
 
 // --- world sounds ---
@@ -262,10 +389,15 @@
     };
     // For class 13, word 184 picks the row: 1 gives row 5 and 2 gives row 6. Without power the
     // value 3 gives only row 6, and researching adds row 5. Class 10 falls silent without power,
-    // but class 21 does not.
+    // but class 21 does not. Classes 14 and 16 hold the same frame sound hook as class 10, so they
+    // sound and fall silent as it does.
     const Case cases[] = {
         {10, 0, {}, {5}},
         {10, kRuntimeUnpowered, {}, {}},
+        {14, 0, {}, {5}},
+        {14, kRuntimeUnpowered, {}, {}},
+        {16, 0, {}, {5}},
+        {16, kRuntimeUnpowered, {}, {}},
         {4, 0, {}, {}},
         {4, kRuntimeResearching, {}, {5}},
         {13, 0, {{184, 1}}, {5}},
@@ -275,12 +407,23 @@
         {21, kRuntimeUnpowered, {}, {5}},
         {22, 0, {{172, 1}, {176, 6}}, {5}},
         {22, kRuntimeUnpowered, {{176, 2}}, {6}},
+        // Classes 5 to 8 share one hook, which is silent while the part is at rest.
         {5, 0, {}, {}},
+        {6, 0, {}, {}},
+        {7, 0, {}, {}},
+        {8, 0, {}, {}},
+        // The classes with the empty hook.
+        {0, 0, {}, {}},
+        {3, 0, {}, {}},
+        {9, 0, {}, {}},
         {12, 0, {}, {}},
+        {15, 0, {}, {}},
+        {20, 0, {}, {}},
+        {23, 0, {}, {}},
     };
     ModelDefinition* definition = ModelRuntime_Definition(runtime_);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.runtimeClass);
+        SCOPED_TRACE(::testing::Message() << "class " << c.runtimeClass << " state " << c.state);
         // The class is read from word 76 of the definition, so rewriting it lets one loaded model
         // run through the hooks of every listed class.
         AssetBytes_Put32(definition, 76, c.runtimeClass);
@@ -289,10 +432,34 @@
         // the next case.
         for (uint32_t offset : {172u, 176u, 184u}) ModelRuntime_Word(runtime_, offset) = 0;
         for (auto [offset, value] : c.words) ModelRuntime_Word(runtime_, offset) = value;
+        // Tells a wrongly chosen hook apart from a hook that sets the wrong rows.
+        EXPECT_EQ(ModelClass_SlotWord(kSlotFrameSounds, runtime_),
+                  ExpectedModelHook(kSlotFrameSounds, c.runtimeClass).word);
         // The result is dropped on purpose; the call only clears volumes left from before.
         Heard();
         ModelRuntime_FrameSoundsTree(world_, runtime_);
         EXPECT_EQ(Heard(), c.heard);
+    }
+}
+
+TEST_F(WorldSoundTest, FrameSoundsAreCalledThroughTheEntryOfTheClass) {
+    ModelDefinition* definition = ModelRuntime_Definition(runtime_);
+    uint32_t* frameSounds = &ModelClassHookTable[kSlotFrameSounds * kRuntimeClassCount];
+    {
+        const RecordingHooks<ModelRuntime, kRuntimeClassCount> recording(frameSounds);
+        for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "class " << c);
+            AssetBytes_Put32(definition, 76, c);
+            hookCalls.clear();
+            ModelRuntime_FrameSoundsTree(world_, runtime_);
+            EXPECT_EQ(hookCalls, (std::vector<HookCall>{{c, world_, runtime_}}));
+        }
+    }
+    // The recording hooks set no volumes, so a row heard here was set past the table.
+    EXPECT_TRUE(Heard().empty());
+    // The real hooks are back for the tests that follow.
+    for (uint32_t c = 0; c < kRuntimeClassCount; ++c) {
+        EXPECT_EQ(frameSounds[c], ExpectedModelHook(kSlotFrameSounds, c).word) << "class " << c;
     }
 }
 
